The period chips and the custom period's date fields do not react to the pointer. A chip changes its look only once it is selected, and a date field keeps the same look throughout. Give unselected chips and date fields a light brand-coloured highlight under the pointer, and a clearer one while pressed, so that users can see what they are about to choose. Selected chips and all sizes should stay as they are.

Both looks are plain style sheets, and neither says anything about the pointer. The chip's sheet has a base rule with a transparent background and a single state rule, `QPushButton:checked`, which fills the chip with `appColor`. The sheet from `dateFieldStyle` has only a base rule, with a grey border and a transparent background. Because these sheets set the border and background themselves, hovering or pressing has no colours of its own to show. On a date field, which has no `:checked` rule, a press gives no answer at all from this style.

The two controls need the same answer, so I want one small helper, `pointerStyle`, that builds the `:hover` and `:pressed` rules for a given selector and is appended to both sheets. Writing the rules out in each sheet would also work, but the tint and the pressed border could then drift apart. The colour already exists: `appColorSurface` is described in the colour header as the light tint behind brand-coloured controls. Hover gets that tint as background. Pressed gets the same tint plus a border in `appColor`, so the two states can be told apart. The pressed rule repeats the tint because a touch press may arrive without a hover.

The selected chip is the case to protect. Appended after `:checked`, a bare `QPushButton:hover` rule would have equal specificity and win by coming later, which would put white text on a pale tint. The chip therefore passes `QPushButton:!checked` as its selector, and the pointer rules do not match a selected chip. A date field has no checked look in its sheet, so plain `QPushButton` is enough there.

The colour format matters as well. `appColorSurface` is 0x1EDC5D2A, and `name()` without an argument drops the alpha and gives `#dc5d2a`, the solid brand colour. With `QColor::HexArgb` it gives `#1edc5d2a`, which Qt style sheets read with the alpha first. Under the present sheet, an unselected chip under the pointer keeps its transparent background; under the new one it gets `#1edc5d2a`, and once held down its border also turns from `rgba(127,127,127,90)` to `#dc5d2a`. A selected chip under the pointer keeps the `#dc5d2a` fill and white text in both cases. A pressed date field likewise goes from transparent with a grey border to the tint with a brand border.

Only colours change in these states. The new rules set no padding, font or border width, so a chip does not resize under the pointer and its minimum width needs no new allowance. A test should check that the chip's sheet carries the hover and pressed rules for `QPushButton:!checked`, that the date field's sheet carries them for `QPushButton`, and that the tint is written with its alpha. Any existing check that compares a whole sheet as text would have to be looked at, since both strings get longer.

@@ -58,6 +58,18 @@
 constexpr int kChipFontPixels = 13;
 constexpr int kChipPadding = 16;
 
+// The rules that answer the pointer, for the buttons the selector matches: the light brand tint
+// under the pointer, and the brand colour on the border as well while the button is held down.
+// Only colours change, so a button keeps its size and the width set by fitBoldText still holds.
+QString pointerStyle(const QString& selector)
+{
+    // HexArgb keeps the tint's alpha; name() alone would give the solid brand colour. A touch can
+    // press without hovering first, so :pressed repeats the tint.
+    return QStringLiteral("%1:hover { background: %2; }"
+                          "%1:pressed { background: %2; border-color: %3; }")
+        .arg(selector, appColorSurface.name(QColor::HexArgb), appColor.name());
+}
+
 // The first arg fills both uses of %1. The height is at least 20 + 2 * 6 padding + 2 * 1 border =
 // 34, above twice the radius, 32.
 QString chipStyle()
@@ -68,7 +80,9 @@
                           "QPushButton:checked { background: %1; color: white; font-weight: 700; border-color: %1; }")
         .arg(appColor.name())
         .arg(kChipPadding)
-        .arg(kChipFontPixels);
+        .arg(kChipFontPixels)
+        // The selected chip keeps its solid fill: its white text would be lost on the tint.
+        + pointerStyle(QStringLiteral("QPushButton:!checked"));
 }
 
 } // namespace
@@ -87,7 +101,8 @@
 QString dateFieldStyle()
 {
     return QStringLiteral("QPushButton { border: 1px solid rgba(127,127,127,110); border-radius: 8px; padding: 8px 12px;"
-                          " text-align: left; font-size: 13px; background: transparent; }");
+                          " text-align: left; font-size: 13px; background: transparent; }")
+        + pointerStyle(QStringLiteral("QPushButton"));
 }
 
 
